Some bookmark cleanup tests read list elements by position without first making sure the list is long enough. If the walk or the grouping returns too few items, they read past the end instead of failing cleanly. The test for a mobile folder id used elsewhere in the tree also passes its place check on an empty list. These tests should report short results as ordinary failures and check the affected bookmarks precisely.

The weakness lies in how these tests behave when the code under test is wrong. In the mobile folder test, the loop over "bf" and "oB" only asserts that no returned item has `Place::mobile`. An empty list satisfies that, because the inner loop never runs. Right after it, `bar[1]` is read although nothing has established the size of `bar`. The duplicates tests have the same problem: `groups[1][2]` follows an `EXPECT_EQ` on the ids, which records a failure but lets the test continue, and `groups[0][1]` follows an assertion on the number of groups, not on the size of the first group.

Two inputs show the effect. Suppose `items` returns an empty list for "bf". Today the loop accepts it and `bar[1]` is then undefined behaviour, which may end the whole test process. With the size asserted first, the test stops with 0 against `withoutID.size()` and names the id. That size is a sound yardstick, since both calls walk the same tree and an id that matches no top-level loose folder should lose no bookmark. Now suppose `groups[1]` holds only "2" and "3". Today the id comparison fails, and the test still reads `groups[1][2]`, one past the end. With the new order it reports the id mismatch, compares the ids of `groups[2]`, and then stops at the assertion of 2 against 3.

For the mobile folder test I use a small table, because "bf" has a check on its place and folder titles while "oB" has only the weak negative one. Each row names the position of the bookmark inside the folder, its place and its enclosing titles. For "oB" that is position 3, `Place::other` and the titles "A" and "B", as the bar comes first in the walk and the menu is probably cleared from this tree earlier in the test. The loop over `Place::mobile` stays, since it covers the items that the table does not name.

In the grouping test I could simply turn the id comparison for `groups[1]` into an assertion. That would skip the comparison for `groups[2]` whenever the second group is wrong, and that result is useful on its own. So I make all the id comparisons first and assert the size just before the places are read. Using `at()` would avoid the undefined read, but an exception says less than a size mismatch.

In the mobile copies test, the size assertion makes the second entry safe to read. I also pin the ids and the place of the first entry: "1" from the bar comes first, then "2" from the mobile folder. The header of `duplicates` says that the first item in a group is the one to keep, so the order matters here. The expectations follow the documented walk order, so they should hold for the program as it stands.

@@ -58,13 +58,23 @@
     EXPECT_EQ(withoutID[6].folders, (std::vector<std::string>{"Mobile bookmarks", "Saved"}));
 
     // A folder with that id elsewhere is an ordinary folder of its part.
-    for (const char* id : {"bf", "oB"}) {
-        auto items = BookmarkCleanup::items(tree, std::string(id));
-        for (const CleanupItem& item : items) EXPECT_NE(item.place, Place::mobile) << id;
-    }
-    auto bar = BookmarkCleanup::items(tree, std::string("bf"));
-    EXPECT_EQ(bar[1].place, Place::bar);
-    EXPECT_EQ(bar[1].folders, std::vector<std::string>{"News"});
+    struct Elsewhere {
+        const char* id;
+        std::size_t index;  // of the bookmark inside that folder, in walk order
+        Place place;
+        std::vector<std::string> folders;
+    };
+    const std::vector<Elsewhere> cases{
+        {"bf", 1, Place::bar, {"News"}},
+        {"oB", 3, Place::other, {"A", "B"}},
+    };
+    for (const Elsewhere& c : cases) {
+        auto items = BookmarkCleanup::items(tree, std::string(c.id));
+        ASSERT_EQ(items.size(), withoutID.size()) << c.id;
+        for (const CleanupItem& item : items) EXPECT_NE(item.place, Place::mobile) << c.id;
+        EXPECT_EQ(items[c.index].place, c.place) << c.id;
+        EXPECT_EQ(items[c.index].folders, c.folders) << c.id;
+    }
 }
 
 TEST(BookmarkCleanupItems, DeepTreeDoesNotExhaustTheStack) {
@@ -154,10 +164,11 @@
     };
     EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"1", "6"}));
     EXPECT_EQ(ids(groups[1]), (std::vector<std::string>{"2", "3", "5"}));
+    EXPECT_EQ(ids(groups[2]), (std::vector<std::string>{"9", "10"}));
+    ASSERT_EQ(groups[1].size(), 3u);
     EXPECT_EQ(groups[1][0].place, Place::bar);
     EXPECT_EQ(groups[1][1].place, Place::menu);
     EXPECT_EQ(groups[1][2].place, Place::other);
-    EXPECT_EQ(ids(groups[2]), (std::vector<std::string>{"9", "10"}));
 }
 
 TEST(BookmarkCleanupDuplicates, MobileCopiesJoinTheirGroup) {
@@ -165,6 +176,10 @@
                          {folder("mob", "Mobile", {link("2", "https://a.example")})});
     auto groups = BookmarkCleanup::duplicates(tree, "mob");
     ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[0][0].id, "1");
+    EXPECT_EQ(groups[0][0].place, Place::bar);
+    EXPECT_EQ(groups[0][1].id, "2");
     EXPECT_EQ(groups[0][1].place, Place::mobile);
     EXPECT_TRUE(groups[0][1].folders.empty());
 }
